When the boss starts a laser attack, its emitters appear at full brightness and look the same until the beams strike. The player gets no cue for when that happens, and only the emitters' positions hint at which set is coming.

Make the wait readable. The emitters should appear darkly tinted, reddish for the diagonal set and bluish for the cross set. They should brighten as the beams approach and flash shortly before they strike. Once the beams are on, or the lasers are switched off, the emitters should have their full colours. Attack timing, emitter positions and visibility must not change.

A laser attack takes two commands to `shootStyleFi`. The first sets `laserArmed` and shows the emitters, and the second sets `laserOn` and shows the beams. In the present code the loop over `kEmitters` only places each emitter and makes it visible, and the function then returns if `laserOn` is still false. Nothing about an emitter changes between the two commands, so the player sees a static picture and then a beam.

The information needed for a better cue is already there. `command` says which set is coming, and `shootInterval` holds the seconds until the next script step, which is when the second command comes. What is missing is a display that turns those two values into something visible. I want the emitters to carry it, because they are already on screen during the wait and the player is already watching them.

I use the sprite's colour for this. `setColor` multiplies into the picture and white leaves it untouched, so a dark tint climbing to white reads as charging up. It leaves position and visibility alone. It also lets the two sets differ: {110, 20, 20} for the diagonal beams and {20, 40, 110} for the cross beams.

The engine's own actions come close but do not fit. `FadeTo` could brighten an emitter through its opacity, but it cannot tell the sets apart, and flashing would need a chain of further parts. `Blink` flips visibility and restores the old visibility when stopped, which would compete with the `setVisible` calls in this function. A small `ActionInterval` subclass local to this file, `EmitterWarmUp`, expresses the whole course as a function of progress. As an action it also pauses with its node, so suspending the battle should hold the warm-up where it is.

The course has two parts. Over the first three quarters the colour moves evenly from the tint to white. In the last quarter it flashes twice, each time showing the tint first and the full colours second, so the warm-up ends bright. I use shares of the duration and not fixed seconds, because the script probably uses both a 1 s and a 2 s wait, and the same shape should fit either.

Take a diagonal attack with `shootInterval` at 2. Today an emitter's colour is white in every frame of the wait. With the warm-up it starts at (110, 20, 20). After 1 s the progress is 0.5, which is two thirds of the climb, so the colour is (207, 177, 177). At progress 0.8 the first flash is in its first half and shows the tint again. At 0.85 it is in its second half and shows white, and at progress 1 the colour is white.

With `shootInterval` at 1 the same points come in half the time. The climb takes 0.75 s and the two flashes share the last 0.25 s, so each lasts 0.125 s, or about seven frames at 60 per second. That is short, but each half still covers several frames, so it stays visible. More flashes would turn into noise at this length, which is why I stop at two.

The duration depends on an ordering that is easy to break: `shootInterval` has to hold the new gap before `laserThenFan` issues the command. If a later change set the interval afterwards, the warm-up would use the previous step's gap and end too early or too late. I put a comment on `laserThenFan` to say so. A direct call to `shootStyleFi` uses whatever the interval holds at that moment, which is 1 on a new boss.

The tint has to be there from the first moment. `runAction` starts an action at once, but the action is stepped only in a later frame, and the boss fires from its per-frame update. Without care an emitter could be drawn in full colours for one frame before going dark. So `startWithTarget` applies progress 0 itself. This also means that an emitter which is not on a running scene shows the tint right away and keeps it until the next command.

The warm-up must also end cleanly when it is cut short. The second command can arrive before the action has finished, for example when a test calls the function twice in a row, and an off command can arrive while the emitters are only armed. In both cases I stop the action by its tag and set the colour back to white, so no emitter keeps a tint under a live beam or into the next attack. Stopping by tag leaves any other action on the emitter running. I do not restore the colour in the action's `stop()`, because that can also run while a node is being torn down, when touching the sprite is less safe.

The code that decides when the beams exist stays as it is. `laserArmed` and `laserOn` change in the same places, the emitters are placed and shown by the same calls, and the early return still depends on `laserOn` alone. The new branch only reads `laserOn` to choose between starting and ending the warm-up. The boss's hit test asks for `laserOn` before it tests a beam, so a charging emitter gains no hit of its own.

A test should give the first command for each set and check the emitters' colour against the tint, with the emitters visible and `laserOn` false. A second command should give white at once, and so should `kLaserOff` after a single command. With the boss on a running scene, stepping half of `shootInterval` should give the two-thirds mix, and stepping all of it should give white. Checks that already cover emitter positions and visibility should hold as they are, since the warm-up writes only the colour.

@@ -14,6 +14,7 @@
 #include "engine/SpriteBatchNode.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +57,18 @@
 // Half the hit box of a segment, across and along its beam.
 constexpr float kSegmentHalfWidth = 15;
 constexpr float kSegmentHalfLength = 35;
+
+// The emitters' warm-up, from the first laser command to the beams: they
+// climb from the dark tint of their set to their full colours, then flash
+// back to the tint in the time that is left.
+constexpr engine::Color3B kDiagonalTint = {110, 20, 20};
+constexpr engine::Color3B kCrossTint = {20, 40, 110};
+constexpr engine::Color3B kFullColor = {255, 255, 255};
+// Share of the warm-up spent climbing, and the flashes in the rest.
+constexpr float kWarmUpClimb = 0.75f;
+constexpr int kWarmUpFlashes = 2;
+// Tag of the warm-up among an emitter's actions.
+constexpr int kWarmUpTag = 1;
 
 // offset turned counter-clockwise by radians about centre.
 engine::Vec2 turnedAbout(engine::Vec2 centre, engine::Vec2 offset, double radians)
@@ -92,6 +105,61 @@
     return engine::Rect(centre.x - kSegmentHalfWidth, centre.y - kSegmentHalfLength, 2 * kSegmentHalfWidth,
                         2 * kSegmentHalfLength)
         .intersectsRect(rect);
+}
+
+std::uint8_t mixedChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    return std::uint8_t(std::lround(from + (to - from) * share));
+}
+
+// The colour of an emitter at progress t (0 to 1) of its warm-up.
+engine::Color3B warmUpColor(engine::Color3B tint, float t)
+{
+    if (t >= 1)
+        return kFullColor;
+    float share = t / kWarmUpClimb;
+    if (share >= 1) {
+        // A flash shows the tint first, so the last one ends in full colours.
+        const float flash = (t - kWarmUpClimb) / (1 - kWarmUpClimb) * kWarmUpFlashes;
+        share = flash - std::floor(flash) < 0.5f ? 0.0f : 1.0f;
+    }
+    return {mixedChannel(tint.r, kFullColor.r, share), mixedChannel(tint.g, kFullColor.g, share),
+            mixedChannel(tint.b, kFullColor.b, share)};
+}
+
+// Takes a sprite through warmUpColor; the tint shows from the start on.
+class EmitterWarmUp final : public engine::ActionInterval {
+public:
+    static EmitterWarmUp* create(float duration, engine::Color3B tint)
+    {
+        return autoreleased(new EmitterWarmUp(duration, tint));
+    }
+    EmitterWarmUp* clone() const override { return create(m_duration, m_tint); }
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        update(0);
+    }
+
+private:
+    EmitterWarmUp(float duration, engine::Color3B tint) : ActionInterval(duration), m_tint(tint) {}
+    void update(float t) override { static_cast<engine::Sprite*>(m_target)->setColor(warmUpColor(m_tint, t)); }
+
+    engine::Color3B m_tint;
+};
+
+void startWarmUp(engine::Sprite* emitter, float duration, engine::Color3B tint)
+{
+    EmitterWarmUp* warmUp = EmitterWarmUp::create(duration, tint);
+    warmUp->setTag(kWarmUpTag);
+    emitter->runAction(warmUp);
+}
+
+// Full colours at once, whether or not the warm-up has run out.
+void endWarmUp(engine::Sprite* emitter)
+{
+    emitter->stopActionByTag(kWarmUpTag);
+    emitter->setColor(kFullColor);
 }
 
 } // namespace
@@ -167,6 +235,8 @@
         engine::CallFunc::create([this] { finishCall(); })));
 }
 
+// shootInterval must be set before the call: the emitters' warm-up lasts
+// until the next step.
 void BossOne::laserThenFan(int command)
 {
     if (!laserOn)
@@ -238,8 +308,10 @@
         laserArmed = true;
 
     if (command != kLaserDiagonal && command != kLaserCross) {
-        for (engine::Sprite* emitter : emitters)
+        for (engine::Sprite* emitter : emitters) {
+            endWarmUp(emitter);
             emitter->setVisible(false);
+        }
         for (auto& beam : laserSegments)
             for (engine::Sprite* segment : beam)
                 segment->setVisible(false);
@@ -250,9 +322,15 @@
 
     const float* angles = command == kLaserDiagonal ? kDiagonalDrawn : kCrossDrawn;
     const int firstPoint = command == kLaserDiagonal ? kDiagonalPoints : kCrossPoints;
+    const engine::Color3B tint = command == kLaserDiagonal ? kDiagonalTint : kCrossTint;
     for (int i = 0; i < kEmitters; ++i) {
         emitters[i]->setPosition(emitterPosition(firstPoint + i));
         emitters[i]->setVisible(true);
+        // The next command, shootInterval from now, switches the beams on.
+        if (laserOn)
+            endWarmUp(emitters[i]);
+        else
+            startWarmUp(emitters[i], shootInterval, tint);
     }
     if (!laserOn)
         return;
